When the registry cannot take a port number, the number store loses track of it. If a single value is refused, the number is still returned as remembered, but the same store no longer knows it on the next lookup. If an earlier call could store nothing and a later one can, the later call ignores the numbers already given, so an adapter can move to a different port during a run. An adapter can also be listed under two numbers.

Numbers given in a run should keep their adapters, appear in later results and be stored with the next successful write. An adapter's number in the registry should take precedence.

`RegistryStore` has two places where a number can live: the registry key, and `unstored_`, which holds numbers for this run only. `Known()` merges the two, but the writing half of `Remember()` treats them as if they never coexist. That is the root of the problem, and it shows up in three ways.

The first is the write loop. `Remember()` calls `RegSetValueExA` for each new number and discards the result. If `RegCloseKey` then returns `ERROR_SUCCESS`, the whole of `given` is inserted into `stored` and returned. Suppose the key is empty, the identities are "x" and "y", and the registry accepts COM1 but refuses COM2. The caller receives 1 for "x" and 2 for "y", yet nothing is put in `unstored_`. The next `Known()` returns only 1 for "x". A later `Remember({"z", "y"})` then finds 2 free, gives it to "z" and gives 3 to "y".

The second is the step from failure to success. Suppose `RegCreateKeyExA` fails on the first call, so "x" and "y" get 1 and 2 in `unstored_`. Later "x" is unplugged, "z" appears, and the key can be created. `Remember({"y", "z"})` starts from a `known` map that includes both old numbers, sees that "z" is new, and goes on to write. From there it numbers against `stored` alone, which is empty, so "y" becomes 1 and "z" becomes 2. The adapter "y" has changed port in mid-run, and "x" is missing from the result.

The third is the merge in `Known()`. The `insert` call protects a number that is already in the registry, but it compares numbers only, not identities. If `unstored_` holds 1 for "x" and another program has since stored 2 for "x", the result lists "x" under both 1 and 2. That contradicts the idea that an adapter has one number.

The POSIX port listing calls `Known()` when no adapter is present and `Remember()` otherwise. Both results therefore have to describe the same set of numbers, including those of absent adapters. This is why I want to correct what `Remember()` returns and not only what it writes.

My approach is to let one rule decide which run-only numbers still count. `StillUnstored()` returns the entries of `unstored_` whose number is not in the stored map and whose identity is not there either. `Known()` inserts that result instead of the raw `unstored_`. `Remember()` uses the same rule after it has read the values again under the key's lock, so the two methods cannot disagree. In the third case, the stored 2 wins and the kept 1 for "x" is left out.

In `Remember()`, the re-read map is first completed with the surviving run-only numbers, and only then are new identities numbered against it. The survivors and the new numbers form `unwritten`, and each of them is written. In the second example, "x" and "y" keep 1 and 2, "z" gets 3, and COM1, COM2 and COM3 are all written. Every refused value goes into `refused`, which becomes the new `unstored_` once the key closes without error. In the first example, `unstored_` then holds 2 for "y", the next `Known()` still returns it, and "z" later gets 3.

When `RegCloseKey` fails, none of the writes can be trusted. The present code falls through and numbers the identities again from the map that was read before the lock. I prefer to return the map built under the lock, because it is the fresher reading. The older run-only numbers are still in `unstored_` at that point, so only `given` has to be added. The path after a failed `RegCreateKeyExA` keeps its shape, since `known` has not been touched when it runs.

One trap follows from the new rule. When a kept number is left out because its adapter has a stored number elsewhere, the kept number becomes free and may be given to a new adapter. With `unstored_` holding 1 for "x" and the registry holding 2 for "x", a new "z" receives 1. A plain `insert` into `unstored_` would then leave the old "x" entry in place and lose "z". For that reason both failure paths go through `Keep()`, which assigns by number and so replaces the outdated entry.

I considered retrying the write on every call while `unstored_` is not empty. That would give up the early return that avoids opening the key for writing when every identity already has a number, and on a machine where the key is not writable it would repeat a failing attempt on each call. I leave the early return alone, so kept numbers are stored the next time a new identity makes a write necessary. I also considered returning failure for the whole call when one value is refused, but that would give up the numbers the registry did accept.

A test should pin down the sequences and not just single calls. One case makes the key unwritable, remembers "x" and "y", makes it writable, and checks that `Remember({"y", "z"})` yields 1, 2 and 3 in that order for "x", "y" and "z", and that a second store reads the same. Another stores 2 for "x" behind a store that keeps 1 for it, and expects a single entry. The refused single value needs a registry that can fail one `RegSetValueExA` call; whether the test support can do that still has to be checked. The names and format of the "COMn" values do not change, so numbers that are already stored stay valid.

@@ -1,5 +1,6 @@
 // Where port numbers are remembered: values "COM1", "COM2", ... of the key
 // ...\USB_Corvane\Ports, each naming the identity of its adapter.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,9 @@
 
 class RegistryStore final : public NumberStore {
  public:
-  // Numbers kept only for this run are merged in. insert leaves a number already read from the
-  // registry unchanged.
+  // Numbers kept only for this run are merged in. What the registry holds comes first: a number
+  // stored there keeps its adapter, and an adapter with a stored number is not listed under a
+  // second one.
   std::map<unsigned, std::string> Known() override {
     std::map<unsigned, std::string> numbers;
     HKEY key = nullptr;
@@ -45,12 +47,14 @@
       numbers = ReadNumbers(key);
       RegCloseKey(key);
     }
-    numbers.insert(unstored_.begin(), unstored_.end());
+    const auto kept = StillUnstored(numbers);
+    numbers.insert(kept.begin(), kept.end());
     return numbers;
   }
 
   // Nothing is opened for writing when every identity already has a number. Otherwise the stored
-  // values are read again and numbered against, and each new number is written as a "COMn" value.
+  // values are read again and, with the numbers kept for this run, numbered against. Each number
+  // not stored yet is written as a "COMn" value.
   std::map<unsigned, std::string> Remember(const std::vector<std::string>& identities) override {
     std::map<unsigned, std::string> known = Known();
     if (NumberNewIdentities(known, identities).empty()) return known;
@@ -59,29 +63,57 @@
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
-      std::map<unsigned, std::string> stored = ReadNumbers(key);
-      const auto given = NumberNewIdentities(stored, identities);
-      for (const auto& [number, identity] : given) {
+      known = ReadNumbers(key);
+      // Numbers that an earlier call could not store are written with the new ones.
+      auto unwritten = StillUnstored(known);
+      known.insert(unwritten.begin(), unwritten.end());
+      const auto given = NumberNewIdentities(known, identities);
+      known.insert(given.begin(), given.end());
+      unwritten.insert(given.begin(), given.end());
+      std::map<unsigned, std::string> refused;
+      for (const auto& [number, identity] : unwritten) {
         const std::string name = "COM" + std::to_string(number);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
-                       static_cast<DWORD>(identity.size() + 1));
+        if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
+                           static_cast<DWORD>(identity.size() + 1)) != ERROR_SUCCESS) {
+          refused.emplace(number, identity);
+        }
       }
-      // The numbers count as stored only when the key closes without error. Otherwise the
-      // in-memory path below runs.
+      // The numbers count as stored only when the key closes without error. Otherwise the new
+      // ones join those already kept for this run.
       if (RegCloseKey(key) == ERROR_SUCCESS) {
-        stored.insert(given.begin(), given.end());
-        return stored;
+        unstored_ = refused;
+      } else {
+        Keep(given);
       }
+      return known;
     }
     // Nowhere to remember them: the numbers hold for this run.
     const auto given = NumberNewIdentities(known, identities);
     // Kept so that later Known() calls on this store still return them.
-    unstored_.insert(given.begin(), given.end());
+    Keep(given);
     known.insert(given.begin(), given.end());
     return known;
   }
 
  private:
+  // The numbers kept for this run that the registry does not settle: neither the number nor its
+  // adapter is among the stored ones.
+  std::map<unsigned, std::string> StillUnstored(const std::map<unsigned, std::string>& stored) const {
+    std::map<unsigned, std::string> left;
+    for (const auto& kept : unstored_) {
+      const bool numbered = std::any_of(stored.begin(), stored.end(),
+                                        [&kept](const auto& entry) { return entry.second == kept.second; });
+      if (!numbered && stored.count(kept.first) == 0) left.insert(kept);
+    }
+    return left;
+  }
+
+  // A number given now may still be kept for an adapter that has since got a stored one, so it
+  // replaces what is there.
+  void Keep(const std::map<unsigned, std::string>& given) {
+    for (const auto& [number, identity] : given) unstored_[number] = identity;
+  }
+
   std::map<unsigned, std::string> unstored_;
 };
 
